The victory flow test does not check enough about the score files. It checks that the first row of the mission table is empty beforehand and a few fields of the entered record afterwards. A win that lands in the wrong row, appears twice, is written before the name is confirmed, or disturbs the death match or campaign table could go unnoticed there. The mail program's arguments are compared only as text, so nothing shows that the attached paths open or hold the new score. The test should cover these cases, because players submit exactly these files.

The test wins a prepared mission and then looks at what the win leaves on disk. At the start it asserts that `TableMode` of row index 0 of the mission table is 0, with the message that the default mission table is empty. That message promises more than the assertion checks, since a single row says nothing direct about the other 14.

After the name is entered, the assertions I can build on concern one record: its `GameName`, its `TableMode`, its `MajorVictories` and a `Score` above 0. They judge `entered` on its own, and that record is probably located by the typed name. None of these field checks says where in the table the record stands, whether there is a second copy of it, or what has happened to the other two tables.

The same gap exists at the mail step. The comparison of `started[0]` with `expected` is strict about the order and the wording of the arguments, but it compares strings only. A path can be spelled as expected and still fail to open, because the game matches path components regardless of letter case while a mail program opens exactly what it is given. If the file on disk were `sk2.obj` and the argument ended in `SK2.OBJ`, the text comparison would pass and the player's mail would go out without its score.

I therefore want a reference reading of all three tables before `StartGame`, taken after `MakeOneTurnDefence` has prepared the data root. `ReadScoreFile` already takes the mode, so `DeathMatch`, `Mission` and `Campaign` give the three tables directly. `ScoreRecord` has a defaulted equality operator and `ScoreTable` is a `std::array` of 15 such records, so whole tables compare with `==`. A small struct with one member for each table keeps the later comparisons readable, where an array would need the reader to remember which index is which mode.

The emptiness assertion then becomes a count of rows whose `TableMode` is not 0, and that count must be 0. This includes the present check, because a count of 0 means that row index 0 is empty too. It also gives the later count a fixed starting point: after the win exactly one row may be used. The position follows from the same facts. The row a score takes is the first one with a lower score, the table is empty and the score is above 0, so the record belongs in the first row.

Suppose a faulty insertion put the record at index 2 with all its fields correct. The present field assertions would accept it, because they look only at the record itself. With the new lines `entered - after.begin()` gives 2 where 0 is expected, and the test fails with a message about the first row. If the result were entered twice, the position could still be 0, but `UsedRows(after)` would return 2 instead of 1. The two checks therefore catch different mistakes, and I keep both.

The name screen offers another useful moment. When `NameEntryShown` holds and nothing has been typed yet, the mission table on disk should still equal the reading from before the game. `InsertScore` takes the player's name as an argument, so a result should reach the file only once there is a name. I place this check before `session.Type`, so that it cannot race with the handling of the Return key.

For the other two tables I compare the files with the first reading right after the name has been entered, before the submission screen is opened. `InsertScore` works on the table of one mode, so the death match and campaign tables have no reason to change. If I made the comparison only after the mail step, a failure could come from either the insertion or the submission. Checking at both points separates the two causes.

For the attachments I take the paths from the recorded command line itself and not from the `baze` strings of the test. Each argument that follows `--attach` is a file, and there must be three. I open each path with a plain `std::ifstream`, without the game's path resolver, and pass the bytes to `DecodeScoreTable`. The alternative would be to call `ReadScoreFile` again, but it is given a root and a mode and never sees the path that was handed over, so it would not prove that this path works.

In the letter-case example, the stream fails to open and yields no bytes. `DecodeScoreTable` raises `DataFileError` for any length other than 15 records, and the error names the path, so the test fails with a usable text. When everything is in order, the first and third attachments decode to the tables read before the game, and the second decodes to the table that holds the new record. As these are the score files themselves, this also shows that sending the submission has not altered them.

The order of the final assertions needs some care. The attachment count has to be an `ASSERT_EQ`, since the following lines index into the list, and a failed assertion leaves the test at once. I put this block after the `GameRunning` check, so that a wrong count cannot hide whether the game is still alive. Whole tables are compared inside `EXPECT_TRUE` with a message, because a record printed as raw bytes would help nobody. The comment above the test also needs a sentence on the score tables, as it describes what the flow follows.

@@ -4,6 +4,12 @@
 
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "e2e/derived_data.h"
 #include "e2e/e2e_session.h"
@@ -13,16 +19,48 @@
 namespace kestrane::e2e {
 namespace {
 
+// The three score tables, one for each of the files SK1.OBJ to SK3.OBJ.
+struct ScoreTables {
+    ScoreTable deathMatch, mission, campaign;
+};
+
+ScoreTables ReadScoreTables(const std::string& dataRoot) {
+    return {ReadScoreFile(dataRoot, DeathMatch), ReadScoreFile(dataRoot, Mission),
+            ReadScoreFile(dataRoot, Campaign)};
+}
+
+std::ptrdiff_t UsedRows(const ScoreTable& table) {
+    return std::count_if(table.begin(), table.end(), [](const ScoreRecord& r) { return r.TableMode != 0; });
+}
+
+// The files that a mail program's command line attaches, in their order there.
+std::vector<std::string> AttachedFiles(const std::vector<std::string>& commandLine) {
+    std::vector<std::string> files;
+    for (std::size_t i = 1; i < commandLine.size(); ++i)
+        if (commandLine[i - 1] == "--attach") files.push_back(commandLine[i]);
+    return files;
+}
+
+// Opens the path exactly as it is written, as a mail program does; the game's own resolver would
+// forgive a wrong letter case. A file that does not open gives no bytes, which the codec refuses.
+ScoreTable ReadAttachedTable(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    return DecodeScoreTable(path, bytes);
+}
+
 // Wins a prepared mission through the real screens, then checks what the win leaves on disk and in
 // the mail program's arguments. The data directory is changed before StartGame, so the game starts
 // on the prepared mission. Waits between the steps keep a click from landing on the screen before.
 // The typed name is followed to the painted hall of fame and the score file, the submission fields
-// to the started program's command line.
+// to the started program's command line. All three score tables are read before the game starts:
+// the win may add one row to the mission table and must leave the other two as they were.
 TEST(VictoryFlow, AWonMissionEntersTheHallOfFameTheScoreFileAndTheMail) {
     Session session;
     MakeOneTurnDefence(session.DataRoot());
-    ASSERT_EQ(ReadScoreFile(session.DataRoot(), Mission)[0].TableMode, 0)
-        << "the default mission table is empty";
+    const ScoreTables before = ReadScoreTables(session.DataRoot());
+    ASSERT_EQ(UsedRows(before.mission), 0) << "the default mission table is empty";
     session.StartGame();
 
     MenuToSelection(session, at::MenuNewMission, at::DifficultyCaptain);
@@ -40,6 +78,9 @@
     E2E_EXPECT_SCREEN(session, VictoryEndShown, "victory-end", 40s);
     ClickAt(session, at::EndOk);
     E2E_EXPECT_SCREEN(session, NameEntryShown, "victory-name-entry", 10s);
+    // Without a confirmed name nothing is entered yet.
+    EXPECT_TRUE(ReadScoreFile(session.DataRoot(), Mission) == before.mission)
+        << "the mission score file changed before the name was entered";
     session.Type("Vanya Kord");
     session.Key("Return");
     E2E_EXPECT_SCREEN(session, HallOfFameShown, "victory-hall-of-fame", 10s);
@@ -58,6 +99,12 @@
     EXPECT_EQ(entered->TableMode, Mission);
     EXPECT_EQ(entered->MajorVictories, 1);
     EXPECT_GT(entered->Score, 0);
+    EXPECT_EQ(entered - after.begin(), 0) << "the only score belongs in the first row";
+    EXPECT_EQ(UsedRows(after), 1) << "the win is entered once";
+    EXPECT_TRUE(ReadScoreFile(session.DataRoot(), DeathMatch) == before.deathMatch)
+        << "a won mission changed the death match table";
+    EXPECT_TRUE(ReadScoreFile(session.DataRoot(), Campaign) == before.campaign)
+        << "a won mission changed the campaign table";
 
     ClickAt(session, at::HallOfFameSubmit);
     E2E_EXPECT_SCREEN(session, SubmissionShown, "victory-submission", 10s);
@@ -95,6 +142,13 @@
     ASSERT_EQ(started.size(), 1u) << session.GameLog();
     EXPECT_EQ(started[0], expected);
     EXPECT_TRUE(session.GameRunning());
+
+    // The paths handed over must open as they stand and hold the tables with the new score.
+    const std::vector<std::string> attached = AttachedFiles(started[0]);
+    ASSERT_EQ(attached.size(), 3u);
+    EXPECT_TRUE(ReadAttachedTable(attached[0]) == before.deathMatch) << attached[0];
+    EXPECT_TRUE(ReadAttachedTable(attached[1]) == after) << attached[1];
+    EXPECT_TRUE(ReadAttachedTable(attached[2]) == before.campaign) << attached[2];
 }
 
 }  // namespace
